The tests in FramePathTest repeat themselves. Both open with the same launch and platform checks, and the Escape press and release is spelled out twice. The closing-view test steps the frame driver by hand although the fixture already has a way to run a frame. The expected touches are held in a local struct that restates the fields of SeenTouch. Tidy this so that each test body reads as the scenario it covers. The events, their order, the expected values and the tolerances must stay as they are, and a failed launch must still stop the test before its body relies on it.

Both tests begin with ASSERT_EQ(app.launch(), 0) and the check on app.platform that prints host::GLSurface::lastError(). The first test also checks app.layer, while the second does not. Neither test has a scenario without a launched game, so this is a precondition of the fixture and not part of what either test examines. Stated per test, it can drift, and the missing app.layer check in the second test is already a small example of that.

I want the launch at the end of FramePathTest::SetUp, after the off-screen surface kind is chosen, the old caller is destroyed and the manual clock is installed. That is the order in which things happen now, because the launch is the first statement of each body. An alternative is a launchGame() helper called from each test. However, a fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the repetition would survive in another form. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so a failed launch stops a test at the same point as today. The cost is that a future test that wants an unlaunched application would need its own fixture, which seems acceptable for a fixture about the running game's frame path.

The Escape press is a pair of key() calls with SDL_KEYDOWN and SDL_KEYUP, written once before the first frame and once after the touches. A pressEscape() helper next to key() states the intent, and it still sends both events in the same order. The checks around it do not move: backKeys is expected to be 0 after the first press and 1 after the second. I leave the mouse() pairs alone, because their coordinates are the substance of the test and should stay readable where they are used.

The touch comparison declares an anonymous struct with phase, x, y, glX and glY, which are the same fields that SeenTouch records, and then loops over two entries by index. SeenTouch can describe the wanted touch just as well. I considered only changing the array's type, but then the loop and its indexing would remain around two rows. An expectTouch(seen, want) member of the fixture lets each row become one call and keeps the tolerances, with the comment that explains the looser one, in a single place.

Take the release at pixel (164, 300) as an example. Today the second row, {"ended", 120, 300, 120, 20}, is compared with seen[1]: the phase must be equal, x and y must lie within 1e-3 of 120 and 300, and glX and glY within 0.5 of 120 and 20. With the helper, the call passes seen[1] and the same five values, so the same five expectations apply. A glY of 20.3 passes in both forms, and an x of 120.01 fails in both.

One difference lies in how a failure reads. The reported line is now inside expectTouch and not in the test, so the helper keeps SCOPED_TRACE with the wanted phase, which tells "began" from "ended". The ASSERT_EQ on seen.size() has to stay ahead of the calls, because both of them index into the vector.

The closing-view test fetches the driver from CCDirectorCaller::shared(), advances the clock by 1.0 / 60 and calls tick(). The fixture's frame() should do exactly that, and I still have to check that it uses the same step and the same driver. The delicate point is that closeView() runs inside the tick. When the caller is destroyed during its own frame, it is freed only after that frame, so a tick started through frame() finishes on a live driver, just as one started through the local reference does. If frame() looks up the shared caller before ticking, it reaches the same caller as today.

No new case is needed, since the existing checks already pin the behaviour. The closing test must still see its frame return true with closing->frames at 1, and the first test must still see two touches and one back key. The only additional check is that the closing test now also requires app.layer to be set, and that should already hold whenever the launch succeeds.

@@ -94,6 +94,10 @@
     e2d::EAGLView::setSurfaceKind(host::GLSurfaceOptions::Kind::Offscreen);
     CCDirectorCaller::destroy();
     CCDirectorCaller::useClock(&ManualClock::shared());
+    // Every test starts with the game launched.
+    ASSERT_EQ(app.launch(), 0);
+    ASSERT_NE(app.platform, nullptr) << host::GLSurface::lastError();
+    ASSERT_NE(app.layer, nullptr);
   }
   void TearDown() override {
     e2d::CCEGLView::shared().closeView();  // also ends the frame driver
@@ -126,23 +130,36 @@
     feed(e);
   }
 
+  // Escape pressed and released.
+  void pressEscape() {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+  }
+  // Compares a touch the layer saw with the wanted one.
+  void expectTouch(const SeenTouch& seen, const SeenTouch& want) {
+    SCOPED_TRACE(want.phase);
+    EXPECT_EQ(seen.phase, want.phase);
+    EXPECT_NEAR(seen.x, want.x, 1e-3);
+    EXPECT_NEAR(seen.y, want.y, 1e-3);
+    // Un-projecting through the default perspective in floats is good to a
+    // fraction of a unit.
+    EXPECT_NEAR(seen.glX, want.glX, 0.5);
+    EXPECT_NEAR(seen.glY, want.glY, 0.5);
+  }
+
   GameApplication app;
 };
 
 }  // namespace
 
 TEST_F(FramePathTest, MouseAndEscapeReachTheRunningLayerInDesignUnits) {
-  ASSERT_EQ(app.launch(), 0);
-  ASSERT_NE(app.platform, nullptr) << host::GLSurface::lastError();
-  ASSERT_NE(app.layer, nullptr);
   EXPECT_FLOAT_EQ(CCDirector::shared()->getWindowSize().width, 480);
   EXPECT_FLOAT_EQ(CCDirector::shared()->getWindowSize().height, 320);
 
   // Before the first frame the scene is not running: the layer hears nothing.
   mouse(SDL_MOUSEBUTTONDOWN, 144, 100);
   mouse(SDL_MOUSEBUTTONUP, 144, 100);
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
-  key(SDL_KEYUP, SDLK_ESCAPE);
+  pressEscape();
   EXPECT_TRUE(app.layer->seen.empty());
   EXPECT_EQ(app.layer->backKeys, 0);
 
@@ -156,23 +173,10 @@
   mouse(SDL_MOUSEBUTTONDOWN, 144, 100);
   mouse(SDL_MOUSEBUTTONUP, 164, 300);
   ASSERT_EQ(app.layer->seen.size(), 2u);
-  const struct {
-    const char* phase;
-    float x, y, glX, glY;
-  } want[] = {{"began", 100, 100, 100, 220}, {"ended", 120, 300, 120, 20}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(want[i].phase);
-    EXPECT_EQ(app.layer->seen[i].phase, want[i].phase);
-    EXPECT_NEAR(app.layer->seen[i].x, want[i].x, 1e-3);
-    EXPECT_NEAR(app.layer->seen[i].y, want[i].y, 1e-3);
-    // Un-projecting through the default perspective in floats is good to a
-    // fraction of a unit.
-    EXPECT_NEAR(app.layer->seen[i].glX, want[i].glX, 0.5);
-    EXPECT_NEAR(app.layer->seen[i].glY, want[i].glY, 0.5);
-  }
-
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
-  key(SDL_KEYUP, SDLK_ESCAPE);
+  expectTouch(app.layer->seen[0], {"began", 100, 100, 100, 220});
+  expectTouch(app.layer->seen[1], {"ended", 120, 300, 120, 20});
+
+  pressEscape();
   EXPECT_EQ(app.layer->backKeys, 1);
 
   // Frames keep coming at the driver's pace.
@@ -193,14 +197,10 @@
 // Closing the view stops the driver; doing so from inside one of its own
 // frames must finish that frame cleanly and run no more.
 TEST_F(FramePathTest, ClosingTheViewDuringAFrameEndsTheLoopCleanly) {
-  ASSERT_EQ(app.launch(), 0);
-  ASSERT_NE(app.platform, nullptr) << host::GLSurface::lastError();
   ASSERT_TRUE(frame());
   auto* closing = new ClosingTarget();
   CCDirector::shared()->getScheduler()->addFrameUpdate(closing, 0, false);
-  host::FrameDriver& driver = CCDirectorCaller::shared()->driver();
-  clock().advance(1.0 / 60);
-  EXPECT_TRUE(driver.tick());
+  EXPECT_TRUE(frame());
   EXPECT_EQ(closing->frames, 1);
   // A new caller has no link until the loop is started again.
   EXPECT_FALSE(frame());
